With the television on, the pair should stand in front of it until it is switched off, but two cases break that. If a walk home is still pending when the television comes on, they reach the spot and then shuttle forever between it and one step towards home. If they are off the spot along one axis only, they do not walk to it directly: they stand there, or set off home if a return is pending. While it is on, the television should outrank a pending return and bring them to the exact spot from any position. The chase, the way home and the door announcements should stay as they are.

The behaviour of the pair is a chain of conditions in `move`. A chase comes first, then the walk to the television, then the walk home, and the condition of each walk mixes three questions: which flag is set, whether the pair is alive, and whether it has already arrived. The trouble comes from the middle condition. It is true only while the pair is still away from the television, so on arrival it becomes false and control falls through to the next one, `returning && x > HomeLine && !dead`.

That fall-through is harmless as long as `returning` is false. But a catch sets `returning = true`, and "TVOn" clears only `alerted` and sets `watchingTV`. If the television is switched on while the pair is on its way back from a catch, both flags are set when it arrives. Nothing on the way to the television clears `returning`.

Take the pair at exactly (290, 215) with both flags set. Under the present lines the television condition is false because `x` equals `TVX`, and the return condition is true because 290 is greater than 19. The pair aims at (1, 328) and, unless a sidestep is held, takes a diagonal step of 3, which leaves it near (287.88, 217.12). On the next frame the television condition is true again, one step brings both offsets below 3, and the pair snaps back. This repeats for as long as the television is on, and the facing flips with it. Under the new lines the same state gives `Errand::Stand`, and the position stays at (290, 215).

The second fault is in the same condition. `x != TVX && y != TVY` asks for both coordinates to differ, whereas being away from a point means that either one differs. A pair at (290, 250) with the television on and no return pending simply stands there. A pair nudged from the spot to (286, 215) also stays where it was pushed. The location probably moves non-static objects when they collide, so a push along one axis is a realistic way to get there, although I would still check that code.

The smallest fix would be to change the operator and add `!watchingTV` to the return condition. I prefer not to patch the chain that way, because the cause is that arrival and priority are tangled in conditions that depend on each other's failure. A function that picks one errand per frame makes the priority explicit: once `watchingTV` is true, `chooseErrand` answers either `WalkToTV` or `Stand`, and it never gets as far as the return.

Another option is to clear `returning` when "TVOn" arrives. That would cure the shuttling, but `isReturning` is public, and its answer during the walk to the television would change for anyone who asks. Since switching the television off requests a return in any case, the pending flag can stay set and simply wait. That keeps the change to what the pair does and leaves the reported flags alone.

The errand has to be chosen by a free function in the anonymous namespace, because a new member function would need a declaration in the class. The flags and the position therefore go in as parameters. `move` handles death before calling it: a dead pair gets `Stand`, which matches the present behaviour, where every branch is guarded by `!dead`. `endMove` still runs after the switch for every errand, including `Stand`, so the position remembered for detecting a push stays current.

Correcting the operator raises a question about facing. `Direction::getDirFromPoints` walks straight when the target is within 8 units of the line through the start. From (286, 215) the target is within 8 units both horizontally and vertically, so it is not obvious from that contract which straight direction wins. If it were North, the pair would step up and down beside the spot without ever closing the gap of 4 units. For that reason `directionToTV` handles an aligned pair itself: level with the spot it faces East or West, and directly above or below it faces South or North.

When both coordinates differ, `directionToTV` still passes the question to `getDirFromPoints` with the same arguments, so the ordinary approach takes the same steps as today. The speed, the absence of a sidestep on this walk and the snap below 3 units are also the same. From (286, 215) the new lines face East and move to 289, which is within 3 units, so the pair snaps to the spot in that frame and faces West. From (290, 250) it walks North and snaps on the eleventh step, when `y` has reached 217.

Exact float comparison is safe in `isAtTV`, because arrival assigns `TVX` and `TVY` themselves rather than relying on the steps to add up. The comment at the snap has to change with this, since it explains that the assignment makes the comparisons above fail. After the change, the assignment is what makes `isAtTV` true, and the pair stands from the next frame on. The comment at the top also needs the new order, including the rule that the television outranks a pending return.

The chase keeps its place at the front. An alert and the television do not normally meet, since "TVOn" clears `alerted` and an alert is ignored while the pair is watching, but keeping the order means that I do not depend on that. The walk home keeps its condition `x > HomeLine`, so a pair at or inside that line still starts no walk and announces nothing.

The switch has a case for every errand, including an empty one for `Stand`. I leave out a `default` so that a compiler with the usual warnings can point out an errand that is added later and not handled. The bodies of the chase and of the walk home carry over as they are.

A test should send the pair home after a catch, switch the television on halfway, run enough frames to arrive, and then check that the position stays at (290, 215) facing West over many more frames. Switching the television off should then bring the pair home with exactly one "*BigDoorsClose". Further cases should place the pair off the spot along one axis, on each of the four sides, and check that it arrives. A dead pair with `watchingTV` set should not move.

@@ -1,8 +1,9 @@
 /*
  * Moves and draws a pair of nurses that share one position, one facing and one set of state flags.
- * Messages only set the flags; move then acts on the first that applies, in the order chase, walk
- * to the television, walk home. Several flags can be set at once, so that order decides what the
- * pair does.
+ * Messages only set the flags; each move then reads one errand out of them, in the order chase,
+ * television, walk home. Several flags can be set at once, so that order decides what the pair
+ * does. The television counts for as long as it is on, also once the pair has reached it: a
+ * return that is still pending waits until it is switched off.
  */
 #include "hospital/TwoNurses.h"
 
@@ -31,6 +32,42 @@
 // Both offsets come from lifting a sprite 59 above its box: 32 + 59 = 91 above, 64 - 59 = 5 below.
 constexpr float LowerBelow = 5.0f;
 
+// What the pair does in one frame.
+enum class Errand { Stand, Chase, WalkToTV, WalkHome };
+
+// Exact on purpose: arriving assigns both coordinates of the spot.
+bool isAtTV(float x, float y) {
+    return x == TVX && y == TVY;
+}
+
+// The errand of a living pair at (x, y) with these flags.
+Errand chooseErrand(bool alerted, bool watchingTV, bool returning, float x, float y) {
+    if (alerted) {
+        return Errand::Chase;
+    }
+    // Decided here whether they have arrived or not, so that a pending return cannot pull them
+    // away from the spot.
+    if (watchingTV) {
+        return isAtTV(x, y) ? Errand::Stand : Errand::WalkToTV;
+    }
+    if (returning && x > HomeLine) {
+        return Errand::WalkHome;
+    }
+    return Errand::Stand;
+}
+
+// The facing for the next step to the television from a place other than the spot itself. A pair
+// already aligned with the spot on one axis walks along the other, however short the way is.
+Direction::Value directionToTV(float x, float y) {
+    if (x == TVX) {
+        return y < TVY ? Direction::South : Direction::North;
+    }
+    if (y == TVY) {
+        return x < TVX ? Direction::East : Direction::West;
+    }
+    return Direction::getDirFromPoints(x, y, TVX, TVY);
+}
+
 } // namespace
 
 TwoNurses::TwoNurses(float x, float y, PresentPlayer* player)
@@ -40,7 +77,12 @@
     const Box playerBox = Box::of(*player);
     const Direction::Value oldDirection = direction;
 
-    if (alerted && !dead) {
+    // The dead have no errands, whatever their flags say.
+    const Errand errand =
+        dead ? Errand::Stand : chooseErrand(alerted, watchingTV, returning, x, y);
+
+    switch (errand) {
+    case Errand::Chase:
         steer(playerBox.x, playerBox.y);
         walkStep(ChaseSpeed);
         // Clearing the alert makes one catch cost one dose instead of one every frame of contact;
@@ -50,18 +92,21 @@
             returning = true;
             player->message("Drug");
         }
-    } else if (watchingTV && x != TVX && y != TVY && !dead) {
-        // Straight to the spot: no sidestep on this walk.
-        direction = Direction::getDirFromPoints(x, y, TVX, TVY);
+        break;
+    case Errand::WalkToTV:
+        // Straight to the spot: no sidestep on this walk. It also starts again when something
+        // has pushed them off the spot.
+        direction = directionToTV(x, y);
         walkStep(WalkSpeed);
-        // Steps of 3 would seldom land exactly on the spot. Setting both coordinates makes the
-        // exact comparisons above fail, which ends this walk.
+        // Steps of 3 would seldom land exactly on the spot. Setting both coordinates makes
+        // isAtTV true, so from the next frame on they stand and watch.
         if (std::fabs(x - TVX) < SnapDistance && std::fabs(y - TVY) < SnapDistance) {
             x = TVX;
             y = TVY;
             direction = Direction::West;
         }
-    } else if (returning && x > HomeLine && !dead) {
+        break;
+    case Errand::WalkHome:
         steer(HomeX, HomeY);
         walkStep(WalkSpeed);
         // Arrival snaps x from 19 or less to 1 and clears the flag, so the doors are told to close
@@ -72,6 +117,9 @@
             direction = Direction::East;
             x = HomeX;
         }
+        break;
+    case Errand::Stand:
+        break;
     }
     endMove();
 
@@ -115,7 +163,8 @@
         // Does not send them home: unless a return is already pending, they stop where they are.
         alerted = false;
     } else if (word == "TVOn") {
-        // The doors open for them whatever state they are in.
+        // The doors open for them whatever state they are in. A pending return stays set but has
+        // to wait: TVOff asks for one in any case.
         alerted = false;
         watchingTV = true;
         return "*BigDoorsOpen";
